The two HasFitGrid benchmarks, with and without the move on the clock, each carry their own copy of the same loop, and the copies have drifted. The plain one is skipped with an error when the positions never reach the near pass. The WithMove one has no such check and would report a time for a workload it does not exercise. Both should share one loop and one check, so that their figures stay comparable and neither is reported for a broken setup. Benchmark names, units and what each one times must stay as they are.

BM_HasFitGrid_4x4_Over_32x32_100Placed and its WithMove counterpart are the same measurement with the clock started at different points. Both fetch HeldOverFloor(), count through setup.positions with i, move heldNode to the next position and pass HasFitGrid's result to DoNotOptimize. The plain one pauses the clock for the move and an explicit SyncTransforms, while the other leaves the clock running and does no sync of its own. Everything else except the nearPasses check is written twice.

The duplication has already caused a real difference. The plain benchmark tests setup.nearPasses and calls SkipWithError when it is 0, but WithMove starts its loop at once. Both use the same setup, so a count of 0 is equally damaging to both: the positions no longer cover the case they were chosen for. The second figure would still be printed, and it would look like a valid one next to a skipped partner.

I could copy the check into WithMove, which is the smallest fix. That would leave two loops to keep in step, though, and the missing check shows how that goes. Instead I turn the existing plain body into RunHasFitGrid, which takes the benchmark state and a bool moveTimed, and reduce the two registered functions to one call each. The check then sits ahead of the only loop, so neither benchmark can avoid it.

A more general helper taking callables for the untimed and timed parts would also work, but there are just two variants and they differ only in where the clock runs. A flag says that directly. A template parameter would remove the run-time tests of moveTimed, yet the cost is two predictable branches per iteration beside a move, a physics catch-up and a full evaluation with its ray casts. I expect that to be far below the noise, so I keep the plain parameter.

The order of calls is the delicate part. With moveTimed false, an iteration must pause, move, sync, resume and then evaluate, exactly as the plain benchmark does today. If the sync came after ResumeTiming, or were left out, its cost would land in the timed evaluation, because the physics world catches up with the scene before every query. With moveTimed true, none of the clock calls may run, and neither may the explicit sync. The move is then followed directly by HasFitGrid, and the catch-up happens inside that call, as it does in WithMove now. Calling SyncTransforms there as well would change what that benchmark describes, so the sync belongs inside the same condition as ResumeTiming.

Take nearPasses equal to 0. Under the present lines the plain benchmark stops with "the positions never reach the near pass", while WithMove runs its loop and reports microseconds. Under the new lines both stop with that message before any iteration. Now take nearPasses equal to 3 and a positions list of, say, three entries. Four iterations visit entries 0, 1, 2 and 0 again in both benchmarks, before and after, since i still starts at 0 in each run and wraps by the size of the list. The plain one still pauses and resumes once per iteration, and WithMove still does neither.

The comments have to follow the code. The text about the evaluation alone describes the plain benchmark, so it stays with that function, and RunHasFitGrid gets its own description of what moveTimed means. The remark that WithMove has no separate sync moves into the shared loop, next to the condition that makes it true. The registered function names and the kMicrosecond units stay untouched, so filters and saved comparisons keyed on those names keep working.

There is no result to assert in a unit test here, so what needs checking is the behaviour of the benchmarks themselves. A run filtered to HasFitGrid should list the same two names. Forcing nearPasses to 0 in a local build should make both report the skip error, including when WithMove is selected on its own. The timings with a healthy setup should agree with the earlier ones within ordinary variation; that still has to be measured.

@@ -329,40 +329,43 @@
     return setup;
 }
 
+// Moves the held piece to the next position and evaluates it there, once per iteration. With
+// moveTimed the clock covers the move and the physics' catching up with it as well; without it
+// both are done while the clock is paused.
+void RunHasFitGrid(benchmark::State& state, bool moveTimed) {
+    HeldOverFloorSetup& setup = HeldOverFloor();
+    if (setup.nearPasses == 0) {
+        state.SkipWithError("the positions never reach the near pass");
+        return;
+    }
+    Physics& physics = setup.engine.GetPhysics();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!moveTimed) state.PauseTiming();
+        setup.heldNode->SetPosition(setup.positions[i++ % setup.positions.size()]);
+        // With the move timed there is no separate sync, so the physics work it causes falls
+        // inside the HasFitGrid call. Otherwise the move and the sync both have to come before
+        // ResumeTiming, or their cost would be counted as part of the evaluation.
+        if (!moveTimed) {
+            physics.SyncTransforms(setup.engine.GetScene());
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(setup.holder->HasFitGrid(setup.held));
+    }
+}
+
 // The evaluation alone: the piece moves to the next position and the physics catches up with
 // the move before the clock runs, as the frame's physics step would whether or not a piece is
 // held.
 void BM_HasFitGrid_4x4_Over_32x32_100Placed(benchmark::State& state) {
-    HeldOverFloorSetup& setup = HeldOverFloor();
-    if (setup.nearPasses == 0) {
-        state.SkipWithError("the positions never reach the near pass");
-        return;
-    }
-    Physics& physics = setup.engine.GetPhysics();
-    size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The move and the sync both have to come before ResumeTiming, or their cost would be
-        // counted as part of the evaluation.
-        setup.heldNode->SetPosition(setup.positions[i++ % setup.positions.size()]);
-        physics.SyncTransforms(setup.engine.GetScene());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(setup.holder->HasFitGrid(setup.held));
-    }
+    RunHasFitGrid(state, false);
 }
 BENCHMARK(BM_HasFitGrid_4x4_Over_32x32_100Placed)->Unit(benchmark::kMicrosecond);
 
 // The same with the move and the physics' catching up with it inside the clock: what a held
 // piece costs per physics step in all.
 void BM_HasFitGrid_4x4_Over_32x32_100Placed_WithMove(benchmark::State& state) {
-    HeldOverFloorSetup& setup = HeldOverFloor();
-    size_t i = 0;
-    for (auto _ : state) {
-        // There is no separate sync here, so the physics work caused by the move falls inside the
-        // timed HasFitGrid call.
-        setup.heldNode->SetPosition(setup.positions[i++ % setup.positions.size()]);
-        benchmark::DoNotOptimize(setup.holder->HasFitGrid(setup.held));
-    }
+    RunHasFitGrid(state, true);
 }
 BENCHMARK(BM_HasFitGrid_4x4_Over_32x32_100Placed_WithMove)->Unit(benchmark::kMicrosecond);
 
